The Snippets panel tests spend part of their running time on fixed waits. Every test stays in its teardown for a full 50 ms, and each answer to the delete question costs another 50 ms after the alert has been shown, even when all the work is already done. Teardown should last only as long as the pending events need, and a confirmed deletion only until the panel shows it. A refused deletion should keep its 50 ms, since that time is what would reveal a wrong deletion. No check may be lost.

The cost sits in two calls of PumpUntil whose condition is a lambda that always returns false. PumpUntil returns when its condition holds or its timeout passes, so such a call can only end by timeout. It is a sleep that happens to handle events. One call stands in TearDown and is paid by every test of the fixture. The other stands in AnswerDelete and is paid for each answer to the delete question.

In TearDown the comment gives the purpose: pending events should finish while the window still exists. That purpose has a definite end, namely the moment when the queued events have been handled. I can observe this moment by queueing a marker behind them with wxTheApp->CallAfter and pumping until the marker has run. The wait then lasts as long as the queue needs and no longer. The reset of m_pLexarium and the base class teardown keep their order after it.

In AnswerDelete the two buttons need different treatment. A confirmed deletion has a visible result, because the panel holds one row fewer. I can read the row count before the click and pump until currentSnippets() is smaller. Once that holds, I also run the queued events through the same marker, so that anything the deletion has queued, such as a selection event of the list, is handled before the caller looks at the selection, the description and the buttons.

A refused deletion has no such result. The caller wants to see that nothing changes, and a condition like "the row count is unchanged" is true from the start. Waiting for it would return at once and would give a wrong deletion less time to show itself. I therefore keep the 50 ms for every button other than EAS_DefaultId and give the number a name that says why it exists. This leaves one fixed wait in place, but it is the one that carries a check.

I consider simply lowering 50 to a smaller number and reject it. It would still waste time on a fast machine, and on a loaded one it would raise the risk that the deletion has not taken effect when the checks run. Waiting for the result avoids both problems. The confirmed case may now take up to the 10000 ms default of PumpUntil when it has to, where today it gets 50 ms whatever the load is. I also prefer the row count to counting helper reports, because the rows are what the panel's user sees and need no extra bookkeeping in the relay.

Take a panel with 5 rows, one of them selected, and EAS_DefaultId as the answer. Today the alert is shown, the row count drops to 4, and the second PumpUntil still runs until its 50 ms have passed. With the new wait the count before the click is 5, the condition 4 < 5 holds as soon as the deletion has reached the panel, and only the queued events follow. With EAS_AlternateId the count stays 5, and the loop runs for 50 ms as it does today.

The marker needs some care with lifetimes. If PumpUntil gave up before the marker ran, the queued lambda would still be alive and would later write to its flag. A local bool captured by reference would be gone by then, so the flag lives in a shared_ptr that the lambda copies. A marker that is not reached within the timeout also means that the event loop is not working, so I let the helper report a test failure there and do not let it pass silently.

There is also the case in which the alert never comes up. Today the code waits 30000 ms for shown.bShown and then adds its 50 ms. If the new wait for a smaller row count followed unconditionally, a broken alert would cost up to 10 seconds more for a deletion that cannot happen. The return value of the first PumpUntil tells whether the alert has been shown, so the second wait runs only in that case. The caller gets bShown as false either way.

Both waits have to stay inside wxTEST_DIALOG, because the expected dialog is registered only while the macro runs its code. Putting the second wait into a member function keeps the macro argument short and does not change when it runs. The marker covers events in the wx queue, while messages from the windowing system that arrive later are not waited for. The 50 ms gave no firm promise about those either, and the toolkit probably copes with them when a window is destroyed.

No new test case is needed, since the existing ones already pin the behaviour down. The delete test compares the row count after both answers and looks at the selection, so a wait that ended too early would show as a failure there. What has to be checked by running is that the whole fixture still passes repeatedly, also on a busy machine, because the timing is all that changes.

@@ -10,15 +10,20 @@
 #include "ScintillaConstants.h"
 
 #include <gtest/gtest.h>
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
 constexpr int kPage = 601;
+// How long a refused deletion is watched. It has no result to wait for, so only time can show that
+// the panel stays as it is.
+constexpr int kQuietMs = 50;
 
 // Holds a Lexarium window on its Snippets panel beside an editor with one page, so a snippet can
 // be followed from the dialog through the list into the text.
@@ -49,9 +54,8 @@
     }
     void TearDown() override
     {
-        // The condition is never true, so this handles events for the full 50 ms and lets pending
-        // ones finish while the window still exists.
-        PumpUntil([] { return false; }, 50);
+        // Lets pending events finish while the window still exists.
+        HandlePendingEvents();
         // The window goes before the base class takes down what it works on. Refreshes that come
         // later find a null pointer and are dropped.
         m_pLexarium.reset();
@@ -83,18 +87,42 @@
         dialog.okClick();
         return Selected();
     }
+    // Handles the events that are pending now and returns as soon as that is done: a marker is
+    // queued behind them, and the wait ends when it has run. The flag is shared with the marker,
+    // because the marker may still be queued if the wait times out.
+    static void HandlePendingEvents()
+    {
+        const auto pReached = std::make_shared<bool>(false);
+        wxTheApp->CallAfter([pReached] { *pReached = true; });
+        EXPECT_TRUE(PumpUntil([&] { return *pReached; })) << "the marker was not reached in time";
+    }
+    // Waits for the effect of an answer to the delete question. A confirmed deletion is over when
+    // the panel has fewer rows than before and the events that this queued are handled. Any other
+    // answer must change nothing, so the panel gets the full quiet time to show a wrong deletion.
+    void AwaitAnswer(int iButtonId, size_t uRowsBefore)
+    {
+        if (iButtonId != AlertSheet::EAS_DefaultId)
+        {
+            PumpUntil([] { return false; }, kQuietMs);
+            return;
+        }
+        PumpUntil([&] { return Panel().currentSnippets().size() < uRowsBefore; });
+        HandlePendingEvents();
+    }
     // Presses Delete and answers the question with the given button. The alert may come up after
     // the click has returned, so events are pumped until it has been shown, at most 30 seconds,
-    // and then 50 ms more for the answer to take effect. Both waits have to be inside the macro,
-    // because the expected dialog is registered for its duration.
+    // and then until the answer has taken effect; without an alert there is no answer to wait for.
+    // Both waits have to be inside the macro, because the expected dialog is registered for its
+    // duration.
     SShownAlert AnswerDelete(int iButtonId)
     {
         SShownAlert shown;
+        const size_t uRowsBefore = Panel().currentSnippets().size();
         wxTEST_DIALOG(
             {
                 Panel().deleteSnippetClick();
-                PumpUntil([&] { return shown.bShown; }, 30000);
-                PumpUntil([] { return false; }, 50);
+                if (PumpUntil([&] { return shown.bShown; }, 30000))
+                    AwaitAnswer(iButtonId, uRowsBefore);
             },
             wxExpectModal<AlertSheet>(iButtonId, &shown));
         return shown;
